When an imported file has no date column, or some of its date cells are empty, the 数据导入 screen always gives those rows the day of the import. A shop that enters its opening stock or opening balances some days after its first day therefore gets them under the wrong date, unless it adds a date column to the file by hand. Let the user optionally choose, on the screen, the date for rows without one. Offer this only for kinds whose rows have a date. If the user chooses nothing, the day of the import must still be used.

The import engine already supports what is missing here. `ImportRequest` has a `defaultDate` field, described as the date of rows whose date column is missing or empty, with the import's day used when the field is invalid. `ImportClick` fills in the importer and `defaultPartnerKind` but never touches `defaultDate`, so the field stays a null `QDate` on every import. The user cannot influence it from the screen, and the engine falls back to today.

This matters because opening figures describe a particular day, usually the first day of business, and not the day somebody gets round to loading the file. Suppose a shop's opening receivables are as of 2026-01-01, its file has only partner and amount columns, and the import runs on 2026-01-05. Under the present lines the request carries a null date and the rows are dated 2026-01-05. With a date chosen on the screen, the request carries 2026-01-01 and the rows get that date. If the same file did have a date column with 2025-12-20 in one row, that row would keep 2025-12-20 in both cases, because the default only applies where the file gives nothing.

I want the control to be optional, and the reason is the existing fallback. A plain date box initialised to today looks equivalent, but it isn't: a screen opened on the evening of 2026-01-05 and used the next morning would send 2026-01-05, where today's behaviour gives 2026-01-06. A check box in front of the date box avoids that. While it is unticked, the request gets a null `QDate`, exactly as now, and the engine picks the day itself. The date box is disabled until the box is ticked, so the greyed date does not look as if it applied.

I also considered a date box whose minimum value is displayed as a special text such as "import day". That saves one widget, but the calendar popup would then open at the minimum date, centuries back, and the user would have to find the way to the current year. The check box is easier to understand and needs no sentinel value.

The control should appear only where it means something, in the same way that the partners' default type is shown only for `ImportKind::Partners`. I don't want to hard-code a list of kinds for this. `FieldsOf` gives each field's `FieldType`, so a small loop can tell whether the kind has a `Date` field. If a kind gains or loses a date later, the screen follows without another change. Partners probably have no date field, so in practice the partner type and the default date should take turns in the same part of the file row, which keeps the row from growing much.

`matchColumns` already switches the visibility of the partner type according to the kind, so the new pair belongs there too. Hiding alone is not enough, though. A user can tick the box for one kind and then switch to another kind without dates, leaving a hidden but ticked box. The function that reads the date therefore checks the kind again and returns a null date for such a kind, so a hidden choice never reaches the request. The tick itself survives the switch, which is convenient when receivables and payables as of the same day are imported one after the other.

The two widgets need to be reachable from the constructor, from `matchColumns` and from `ImportClick`. Members would be the usual choice, but they would change the class declaration for something used only inside this source file. Every input control here already carries an object name, so I find these two by name through `findChild`, with the names held in two constants. The constructor creates both before anything looks them up, so the lookups cannot return null. A test can reach them by the same names.

Changing the date does not have to undo the check. `import::Check` takes the table, the kind, the mapping, a query and the partner type, but no default date, so its result cannot depend on this choice. Disabling the import button again would only force a pointless second check. I put a comment next to the widgets, because the neighbouring partner type does affect the check and a reader may well wonder about the difference. The preview is also unaffected, since `PreviewOf` takes no default date either; an empty date cell will go on showing as empty there.

`QDateEdit` keeps a valid date while the user types, so a ticked box always yields a usable `QDate` and there is no parse error to handle. I set no upper limit. A limit of today, fixed when the screen is built, would go stale overnight in the same way as a preset date. The tool tip says which rows the date applies to and what happens without it.

A test should import a small opening-balance file without dates twice: once unticked, expecting the current day on the written lines, and once ticked with 2026-01-01, expecting that day. A file that mixes filled and empty date cells should keep its own dates where it has them. Two further checks are worth having. Both controls should be hidden for a kind without a date field, and ticking the box after a clean check should leave the import button enabled.

@@ -22,7 +22,9 @@
 #include "store/import_engine.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -108,6 +110,34 @@
     return splitter;
 }
 
+// The object names of the default date's check box and date box, by which the functions below find
+// them on the screen.
+const QString kDefaultDateCheck = QStringLiteral("ckDefaultDate");
+const QString kDefaultDateEdit = QStringLiteral("edDefaultDate");
+
+// Whether the rows of the kind have a date, which a file may then leave out.
+bool hasDateField(ImportKind kind) {
+    for (const import::Field& field : import::FieldsOf(kind)) {
+        if (field.type == import::FieldType::Date)
+            return true;
+    }
+    return false;
+}
+
+// Shows the default date's two controls, or hides them.
+void showDefaultDate(const QWidget* screen, bool visible) {
+    screen->findChild<QCheckBox*>(kDefaultDateCheck)->setVisible(visible);
+    screen->findChild<QDateEdit*>(kDefaultDateEdit)->setVisible(visible);
+}
+
+// The date chosen for rows without one. Invalid, which means the day of the import, when the box
+// is not ticked or the kind has no date (the box is then hidden but may still be ticked).
+QDate defaultDate(const QWidget* screen, ImportKind kind) {
+    const auto* check = screen->findChild<QCheckBox*>(kDefaultDateCheck);
+    const auto* edit = screen->findChild<QDateEdit*>(kDefaultDateEdit);
+    return hasDateField(kind) && check->isChecked() ? edit->date() : QDate();
+}
+
 // The same importer is recorded with an import and passed to an undo.
 Importer importerOf(const LoginState& login) {
     return {login.CurUserNo, login.CurUserName, login.CurComputer};
@@ -135,6 +165,21 @@
     // Indexes 1 and 2 return their text.
     cbPartnerKind->addItems(
         {QStringLiteral("按文件中的类型"), QStringLiteral("客户"), QStringLiteral("供应商")});
+    // The date of rows whose file gives none. The check does not look at it, so changing it leaves
+    // a finished check valid.
+    const QString dateHint =
+        QStringLiteral("文件中没有日期的行使用此日期；不勾选时使用导入当天的日期");
+    auto* ckDefaultDate = new QCheckBox(QStringLiteral("默认日期："), this);
+    ckDefaultDate->setObjectName(kDefaultDateCheck);
+    ckDefaultDate->setToolTip(dateHint);
+    auto* edDefaultDate = new QDateEdit(QDate::currentDate(), this);
+    edDefaultDate->setObjectName(kDefaultDateEdit);
+    edDefaultDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edDefaultDate->setCalendarPopup(true);
+    edDefaultDate->setToolTip(dateHint);
+    // The date can be changed only while the box is ticked, and the box starts unticked.
+    edDefaultDate->setEnabled(false);
+    connect(ckDefaultDate, &QCheckBox::toggled, edDefaultDate, &QWidget::setEnabled);
     edFile = new QLineEdit(this);
     edFile->setObjectName(QStringLiteral("edFile"));
     edFile->setReadOnly(true);
@@ -151,7 +196,8 @@
     auto* fileRow = new QHBoxLayout;
     // The kind, the file and the sheet, a gap (none) between them; the file's name stretches.
     for (QWidget* item : std::initializer_list<QWidget*>{
-             label(QStringLiteral("导入种类：")), cbKind, lbPartnerKind, cbPartnerKind, nullptr,
+             label(QStringLiteral("导入种类：")), cbKind, lbPartnerKind, cbPartnerKind,
+             ckDefaultDate, edDefaultDate, nullptr,
              label(QStringLiteral("文件：")), edFile, btnBrowse, nullptr,
              label(QStringLiteral("工作表：")), cbSheet, nullptr, btnTemplate}) {
         // Each nullptr in the list becomes a 12-pixel spacing, and only edFile gets stretch 1, so
@@ -352,6 +398,8 @@
     // ignores it for every other kind.
     lbPartnerKind->setVisible(kind() == ImportKind::Partners);
     cbPartnerKind->setVisible(kind() == ImportKind::Partners);
+    // Likewise the default date, for the kinds whose rows have a date.
+    showDefaultDate(this, hasDateField(kind()));
     if (!m_fileName.isEmpty()) {
         // The mapping is rebuilt from the headers alone, so any choice the user made in the combos
         // is replaced.
@@ -508,6 +556,7 @@
     request.fileName = QFileInfo(m_fileName).fileName();
     request.fileHash = hash;
     request.importer = importerOf(m_login);
+    request.defaultDate = defaultDate(this, kind());
     request.defaultPartnerKind = defaultPartnerKind();
 
     // The range starts at the table's row count, and the callback resets it to the total that
